A second FilterSlots can be installed on a device whose firmware already carries an earlier one. For a slot that was written through the earlier object, property 99 then still answers from the old record, although the new object holds no live record for that slot. The device contradicts itself, and a test that sets its slots up afresh reads stale filter information. After a new FilterSlots is installed, property 99 of such a slot should answer as it did before the earlier object took it over, until the slot is written again.

The constructor registers most handlers under keys made of a direction, kPropertyRequest and a property number. Building a second FilterSlots on the same firmware registers the same keys again, so those handlers are replaced and work on the new State. Property 99 is different. Its handler is registered from inside the kFilterParameter handler, on the first accepted write to a slot, under a key that also contains the slot number. The constructor of a second object does not touch such keys, so the handlers of the first object remain.

Each leftover handler holds a shared pointer to the first State. It therefore keeps working without any crash and goes on answering from the old descriptor. The key with the slot number is also more specific than a key with the property number alone, so the firmware prefers the stale handler to whatever the device model answers for property 99.

Take slot 5, written through the first object with descriptor words 2 to 6 holding 1, 2, 3, 4 and 1. Property 99 of slot 5 then answers word 0 and 0x01020309. Now a second FilterSlots is built on the same device. Its Live(5) is nullopt, because its State is empty, but property 99 of slot 5 still answers 0x01020309. With the change, the constructor takes that handler away, and the request reaches whatever would have served it before the first write. Once slot 5 is written through the new object, property 99 answers from the new descriptor, as it already does today.

To take the handlers away, the new object has to know which slots the old one serves. The old State records exactly that in infoServed, so what is missing is a way from the firmware to that State. Firmware::HandlerOf returns the handler installed for an exact key, and a std::function can be asked for its target when the target has a named type. A lambda has no name that another function could use, so I wrap the write handler and the property 99 handlers in a small struct, OwnedHandler, which carries the State next to the function. OwnerOf then gives the State behind a handler, or null if the handler is of another kind.

Two other ways come to mind. The constructor could clear property 99 for all 65536 slot numbers, but that would also delete handlers that a device model registered for single slots. The FilterSlots destructor could remove the handlers, but the handlers are meant to stay valid after the object is gone, so a scenario that drops the object and keeps sending requests would change. Taking over at the moment of the new installation affects only the case that is wrong.

A plain removal would still lose something. If a model has its own property 99 handler for slot 7, the first write to slot 7 replaces it, and after a removal the slot would fall back to a less specific handler instead of the model's own. I therefore turn infoServed from a set into a map that keeps, for each slot, the handler its key had before the first write. An empty handler passed to Firmware::On removes the key, so putting the kept handler back covers both cases with one call. try_emplace still reports whether the slot is new, so first keeps its meaning.

Someone may also have installed a different handler on a slot's property 99 key after the write. Overwriting that one would be a new fault. ReleaseInfoHandlers therefore checks, for each slot, that the installed handler still belongs to the old State, and leaves the key alone otherwise.

Locking needs some care. Handlers run under the firmware's lock and then take the State's mutex, so calling the firmware while holding that mutex from a constructor could deadlock against a running request. ReleaseInfoHandlers swaps the map out under the old mutex, releases it, and only then calls the firmware. In the write handler I ask for the previous handler before the State is locked, for the same reason. The release comes just before the new write handler is registered, because afterwards the old State could no longer be found through that key. A request arriving between those two steps could still reach the old handler, but the constructor installs its handlers one at a time anyway, so building a FilterSlots belongs to the set-up of a device.

The old object's own data stays: only infoServed is emptied, so its Live and Permanent accessors return what they did. With a single FilterSlots on a device, OwnerOf finds nothing at construction and the requests get the same answers as now.

A test should write a slot through one object, build a second on the same device, and check that property 99 of the slot gives the model's answer again. It should then write the slot through the second object and expect the new descriptor. Two more cases are worth pinning down: a slot handler present before the first write comes back, and one installed after the write survives.

@@ -4,7 +4,8 @@
  * record, which a store request copies to the permanent one and an erase request removes from
  * there. The handlers and the public accessors work on one shared State under its mutex. Each
  * handler holds a shared pointer to that State, so it stays valid even after the FilterSlots
- * object is gone.
+ * object is gone. A FilterSlots built later on the same firmware takes the place of the earlier
+ * one, including the property 99 handlers that the earlier one added slot by slot.
  */
 #include "emulator/devices/FilterSlots.h"
 
@@ -12,7 +13,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "emulator/kdriver/LittleEndian.h"
 
@@ -64,9 +65,10 @@
     std::map<uint16_t, Layout> layouts;
     std::map<uint16_t, Record> live;
     std::map<uint16_t, Record> permanent;
-    // Slots are only ever added, so the handler for a slot is registered once however often the
-    // slot is written.
-    std::set<uint16_t> infoServed;  // slots whose property 99 this model answers
+    // The slots whose property 99 this model answers, each with the handler its key had before
+    // (empty: none). Requests only add slots, so the handler for a slot is registered once however
+    // often the slot is written; a later FilterSlots on the same firmware takes them all out.
+    std::map<uint16_t, Firmware::Handler> infoServed;
     bool highpass = false;
     uint32_t resets = 0;
 
@@ -103,6 +105,49 @@
     }
 };
 
+namespace {
+
+// A handler with the State it works on, which a later FilterSlots can read back from the firmware.
+struct OwnedHandler {
+    std::shared_ptr<FilterSlots::State> state;
+    Firmware::Handler serve;
+
+    ControlReply operator()(const SetupPacket& setup, std::span<const uint8_t> data) const
+    {
+        return serve(setup, data);
+    }
+};
+
+// The State behind an installed handler; null for an empty handler or one of another kind.
+std::shared_ptr<FilterSlots::State> OwnerOf(const Firmware::Handler& handler)
+{
+    const auto* owned = handler.target<OwnedHandler>();
+    return owned ? owned->state : nullptr;
+}
+
+// Gives the property 99 keys that an earlier FilterSlots took over back to their former handlers.
+// Must run while the earlier write handler is still installed, since that one leads to its State.
+void ReleaseInfoHandlers(Firmware& fw)
+{
+    const auto old = OwnerOf(fw.HandlerOf(RequestKey::Out(FilterSlots::kPropertyRequest, kFilterParameter)));
+    if (!old)
+        return;
+    std::map<uint16_t, Firmware::Handler> served;
+    {
+        // Only the swap is locked: the firmware is not called with a state's mutex held.
+        std::lock_guard lock(old->mutex);
+        served.swap(old->infoServed);
+    }
+    for (auto& [slot, before] : served) {
+        const auto key = RequestKey::In(FilterSlots::kPropertyRequest, kFilterInfo, slot);
+        // A handler that someone else installed since then stays.
+        if (OwnerOf(fw.HandlerOf(key)) == old)
+            fw.On(key, std::move(before));
+    }
+}
+
+}  // namespace
+
 // Reads a signed fixed-point field whose binary point lies at bit comma. With pre 3, post 4 and
 // comma 4 the field is bits 0 to 7: 0x18 is 24 / 16 = 1.5, and 0xF8 extends to -8, giving -0.5.
 double FilterSlots::Decode(uint64_t word, uint32_t pre, uint32_t post, uint32_t comma)
@@ -140,12 +185,16 @@
         return ControlReply::Ack(Words({l.preB, l.postB, l.commaB, l.preA, l.postA, l.commaA}));
     });
 
-    fw->On(RequestKey::Out(kPropertyRequest, kFilterParameter), [s, fw](const SetupPacket& setup, Data data) {
+    ReleaseInfoHandlers(*fw);
+    fw->On(RequestKey::Out(kPropertyRequest, kFilterParameter), OwnedHandler{s, [s, fw](const SetupPacket& setup, Data data) {
         // Accepts exactly one section (68 bytes) or two (108 bytes); other sizes are refused
         // before any state changes.
         if (data.size() != kSectionBytes + kDescriptorBytes && data.size() != 2 * kSectionBytes + kDescriptorBytes)
             return Refused();
         const uint16_t slot = setup.index;
+        const auto infoKey = RequestKey::In(kPropertyRequest, kFilterInfo, slot);
+        // Kept on the first write only, when it is not yet this model's own handler.
+        Firmware::Handler before = fw->HandlerOf(infoKey);
         bool first = false;
         {
             std::lock_guard lock(s->mutex);
@@ -153,12 +202,12 @@
             // True only for the first accepted write to this slot. The handler is then registered
             // after the lock is released, so the firmware is not called with the state's mutex
             // held.
-            first = s->infoServed.insert(slot).second;
+            first = s->infoServed.try_emplace(slot, std::move(before)).second;
         }
         if (first) {
             // The slot's descriptor now answers its filter information (a
             // key of its own, so other slots keep the model's answer).
-            fw->On(RequestKey::In(kPropertyRequest, kFilterInfo, slot), [s](const SetupPacket& q, Data) {
+            fw->On(infoKey, OwnedHandler{s, [s](const SetupPacket& q, Data) {
                 std::lock_guard lock(s->mutex);
                 // The lookup cannot fail: this handler exists only after a write to the slot, and
                 // live records are replaced but not erased. It therefore answers from the latest
@@ -169,10 +218,10 @@
                 const uint32_t packed = (d[2] << 24) | ((d[3] & 0xFF) << 16) | ((d[4] & 0xFF) << 8) |
                                         ((d[5] & 0x7F) << 1) | (d[6] != 0 ? 1u : 0u);
                 return ControlReply::Ack(Words({d[0], packed}));
-            });
+            }});
         }
         return ControlReply::Ack();
-    });
+    }});
 
     fw->On(RequestKey::Out(kPropertyRequest, kStorePermanent), [s](const SetupPacket& setup, Data data) {
         std::lock_guard lock(s->mutex);
